The bookkeeping in SampleRing spells out the same steps in several places. The position-to-slot calculation is repeated across the producer, consumer and reset code. Recording a lost buffer is written twice, and so is completing a consumer's offered buffer. acquire_or_receive also carries a separate wait-and-take branch for when it makes no offer. A later change to one copy can easily miss the others, in code where a slip loses samples or misplaces a gap. State each of these steps once, keeping results, drop counts, gap positions, wake-ups and the public interface exactly as they are.

The ring keeps three monotonic positions, write_, read_ and free_, and turns them into slot indexes by taking the remainder by slots_.size(). That expression stands in begin_write, publish, reset, twice in take and twice in advance_free. Each copy is correct today. The trouble is that the rule "a position maps to this slot" has no single home, so a reader has to compare seven expressions to see that they agree.

The second repetition is the lost buffer. When begin_write finds the ring full, it increments dropped_, sets gap_pending_ and notifies changed_. mark_gap does the same three things for samples lost upstream. These must stay in step, because the header promises that an upstream loss is counted and reported just as a buffer dropped by this ring would be. At present only identical text keeps that promise.

The third repetition is the end of a write into a consumer's own buffer. publish clears writing_offer_, stores elements in the offer and sets filled. finish clears the same flag and sets filled, but leaves elements alone. An Offer starts with elements at zero, so finish in effect hands over zero elements without saying so. I want one routine that takes the element count, with finish passing 0 explicitly.

The obvious way to share the drop code would be to call mark_gap from begin_write, but that cannot work. Both take a lock_guard on mutex_, which is a plain std::mutex, so the nested call would lock it twice from one thread, which is undefined behaviour and in practice probably a deadlock. The shared step has to run with the lock already held and must not lock anything itself.

Private member functions would be the other natural home, but they need declarations in the header, and I want this cleanup to leave the class declaration untouched. Small functions in an unnamed namespace do the job if they receive the fields they change as references. Slot and Offer are private nested types, so the helpers that handle them are templates and deduce the type instead of naming it. This costs a few extra arguments at each call, which I accept.

I therefore plan four helpers. slot_index gives the index for a position, and slot_at gives the slot itself by way of slot_index. record_drop does the count, the gap flag and the notification. fill_offer completes an offered buffer and returns whether there was one. Two index helpers are justified, because begin_write needs a number for slot_data and take needs one for chunk.slot, while publish, reset and advance_free only want the slot.

Several places also test a flag and then clear it on the next line. take does so for gap_pending_ and for gap_before, and advance_free does so for returned. std::exchange expresses this directly: it returns the old value and leaves false behind. When the flag was already false, it writes false again, which changes nothing under the lock. The code already uses only the standard library here, so the <utility> header is the one new include.

In publish the order of decisions has to stay the same. An offered buffer is completed first and the function returns after notifying. Only then does writing_ decide whether there is a slot to publish, and a publish with neither flag set still returns without a notification. The gap mark moves from gap_pending_ to the slot in one step, and write_ still advances before the waiters are woken. fill_offer checks its flag before it touches the pointer, which matters because offer_ is null when no consumer is offering.

acquire_or_receive needs more care. Its first branch handles the case where something is ready or another consumer's buffer is already on offer, and it repeats a wait on ready() followed by take. The general path below waits for offer.filled or ready(), and ends by taking when ready() holds and returning kTimeout otherwise. If the local Offer is never registered in offer_, no producer can reach it, so filled stays false and the general wait reduces to the plain one.

So the function can always build the local Offer and register it only when nothing is ready and offer_ is null. When a slot is already published, the predicate is true at once and take runs without waiting. When another consumer holds the offer, the call waits up to the timeout exactly as the separate branch does. I still have to check that the lines between the wait and the result clear offer_ only if it points at this local object, since clearing another consumer's offer would be a real bug.

I considered handing the non-offering case over to acquire after dropping the lock. That would also remove the repetition, but it opens a window between the check and the second lock in which the state can change, so an offer might become possible just after the decision against it. Keeping one lock and one wait avoids having to reason about that window at all.

Take a ring of two slots with no consumer, where three buffers arrive. On the third begin_write, write_ is 2 and free_ is 0, so the ring is full: dropped_ becomes 1, gap_pending_ becomes true and the result is null. The consumer then gets slots 0 and 1. On its next call read_ equals write_ at 2 and the pending flag gives kOverflow once. With the helpers, position 2 still maps to index 0, record_drop leaves the same 1 and true, and the exchange in take returns kOverflow and clears the flag.

For the offer, suppose a consumer waits with its own buffer, begin_write hands that buffer out, and the producer calls finish(false) instead of publish. Today filled becomes true and elements is still the initial 0, so the consumer gets kReceived with received equal to 0. With fill_offer the 0 is stored explicitly and the outcome is the same. After publish(2) in place of finish, both forms give kReceived with 2.

The existing tests already exercise drops, wait_for_drop, failure and the offered buffer, and they should pass unchanged. I would want tests to pin down three points in particular: a finish during an offered write yields zero elements, an already published slot comes back from acquire_or_receive as kData with the caller's own buffer unused, and slots released out of order are reused only once the older one is back. The last point guards advance_free, where a slot that has not been returned must stop the loop without moving free_.

@@ -4,8 +4,44 @@
 #include "sample_ring.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace norva::soapy {
+
+namespace {
+
+// Bookkeeping steps that several calls share. All of them run with the ring's lock held.
+
+// Index of the slot that the monotonic position `position` falls on.
+template <typename Slots>
+size_t slot_index(const Slots& slots, uint64_t position) {
+  return position % slots.size();
+}
+
+// The slot that the monotonic position `position` falls on.
+template <typename Slots>
+auto& slot_at(Slots& slots, uint64_t position) {
+  return slots[slot_index(slots, position)];
+}
+
+// Counts a lost buffer, leaves the gap to be reported and wakes whoever waits for either.
+void record_drop(uint64_t& dropped, bool& gap_pending, std::condition_variable& changed) {
+  ++dropped;
+  gap_pending = true;
+  changed.notify_all();
+}
+
+// Ends the producer's write into a consumer's own buffer, now holding `elements` items;
+// false when no such write was under way (`offer` may then be null).
+template <typename Offer>
+bool fill_offer(bool& writing_offer, Offer* offer, size_t elements) {
+  if (!std::exchange(writing_offer, false)) return false;
+  offer->elements = elements;
+  offer->filled = true;
+  return true;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(size_t slot_count, size_t slot_bytes)
     : slot_bytes_(slot_bytes), storage_(new uint8_t[slot_count * slot_bytes]), slots_(slot_count) {
@@ -22,32 +58,25 @@
     return offer_->out;
   }
   if (write_ - free_ == slots_.size()) {
-    ++dropped_;
-    gap_pending_ = true;
-    changed_.notify_all();
+    record_drop(dropped_, gap_pending_, changed_);
     return nullptr;
   }
   writing_ = true;
-  return slot_data(write_ % slots_.size());
+  return slot_data(slot_index(slots_, write_));
 }
 
 void SampleRing::publish(size_t elements) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (writing_offer_) {
-    writing_offer_ = false;
-    offer_->elements = elements;
-    offer_->filled = true;
+  if (fill_offer(writing_offer_, offer_, elements)) {
     changed_.notify_all();
     return;
   }
-  if (!writing_) return;
-  Slot& s = slots_[write_ % slots_.size()];
+  if (!std::exchange(writing_, false)) return;
+  Slot& s = slot_at(slots_, write_);
   s.elements = elements;
-  s.gap_before = gap_pending_;
+  s.gap_before = std::exchange(gap_pending_, false);
   s.handed_out = false;
   s.returned = false;
-  gap_pending_ = false;
-  writing_ = false;
   ++write_;
   changed_.notify_all();
 }
@@ -55,18 +84,14 @@
 void SampleRing::mark_gap() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  ++dropped_;
-  gap_pending_ = true;
-  changed_.notify_all();
+  record_drop(dropped_, gap_pending_, changed_);
 }
 
 void SampleRing::finish(bool failed) {
   std::lock_guard<std::mutex> lock(mutex_);
   writing_ = false;
-  if (writing_offer_) {  // a producer that ends between begin_write and publish
-    writing_offer_ = false;
-    offer_->filled = true;
-  }
+  // A producer that ends between begin_write and publish hands over no elements.
+  fill_offer(writing_offer_, offer_, 0);
   failed_ = failed_ || failed;
   changed_.notify_all();
 }
@@ -81,14 +106,12 @@
                                                   size_t& received,
                                                   std::chrono::microseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ready() || offer_ != nullptr) {
-    if (!changed_.wait_for(lock, timeout, [&] { return ready(); })) return Status::kTimeout;
-    return take(chunk);
-  }
   Offer offer;
   offer.out = out;
   offer.capacity = capacity;
-  offer_ = &offer;
+  // With something ready, or another consumer's buffer on offer, `offer` stays unknown to the
+  // producer and is never filled: the wait is then the same as acquire's.
+  if (!ready() && offer_ == nullptr) offer_ = &offer;
   changed_.wait_for(lock, timeout, [&] { return offer.filled || ready(); });
   // Once the producer has taken the buffer, it is being written: wait for the end of that
   // copy (short), whatever the time-out, before the buffer goes back to the caller.
@@ -98,6 +121,7 @@
     received = offer.elements;
     return Status::kReceived;
   }
+  // Not filled, or never on offer: the outcome is the one acquire would give.
   return ready() ? take(chunk) : Status::kTimeout;
 }
 
@@ -105,19 +129,13 @@
   if (closed_) return Status::kFailed;
   if (read_ == write_) {
     // Everything published came out; a drop since then is the next thing to report.
-    if (gap_pending_) {
-      gap_pending_ = false;
-      return Status::kOverflow;
-    }
-    return Status::kFailed;
+    return std::exchange(gap_pending_, false) ? Status::kOverflow : Status::kFailed;
   }
-  Slot& s = slots_[read_ % slots_.size()];
-  if (s.gap_before) {
-    s.gap_before = false;
-    return Status::kOverflow;
-  }
+  const size_t slot = slot_index(slots_, read_);
+  Slot& s = slots_[slot];
+  if (std::exchange(s.gap_before, false)) return Status::kOverflow;
   s.handed_out = true;
-  chunk.slot = read_ % slots_.size();
+  chunk.slot = slot;
   chunk.elements = s.elements;
   ++read_;
   return Status::kData;
@@ -155,7 +173,7 @@
 void SampleRing::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   // What no consumer took goes; the slots consumers hold stay theirs until given back.
-  for (; read_ < write_; ++read_) slots_[read_ % slots_.size()].returned = true;
+  for (; read_ < write_; ++read_) slot_at(slots_, read_).returned = true;
   advance_free();
   writing_ = gap_pending_ = failed_ = writing_offer_ = false;
   drops_reported_ = dropped_;
@@ -163,10 +181,7 @@
 }
 
 void SampleRing::advance_free() {
-  while (free_ < read_ && slots_[free_ % slots_.size()].returned) {
-    slots_[free_ % slots_.size()].returned = false;
-    ++free_;
-  }
+  while (free_ < read_ && std::exchange(slot_at(slots_, free_).returned, false)) ++free_;
 }
 
 uint64_t SampleRing::dropped() const {
